The test StayIntactWhileTheBufferIsRefilled can give a wrong verdict. Its readers may all end while the last packet still waits in the inbox, so a correct program occasionally fails the count. A failed assertion in the feeding loop aborts the whole test program instead of failing this one test. A packet whose payload arrives short or empty also passes the reader's check.

Make the count reliable, let a failed assertion end the test normally with its readers stopped, and have the test confirm each packet's number and full payload length as well as its bytes.

The reader loop takes the inbox lock, pops a packet if there is one, releases the lock, and only when it got nothing does it look at `done`. Those two observations happen at different moments, and their order is the wrong way round. A reader can find the inbox empty, lose the processor, and then see `done` as true although the main thread pushed a packet in between. The reader then returns on the strength of an inbox state that is out of date.

Take the last packet, n = 2999. Suppose the inbox is drained and all three readers have just found it empty. The main thread pushes packet 2999 and stores true in `done`. Each reader now evaluates `done.load()`, gets true and returns. The joins succeed, `seen` is 2999, and the expectation of `kCount`, which is 3000, fails although no payload was damaged. It takes all three readers to be in that window at once, so the failure is rare, but a rare false failure in a threading test is costly, because it looks exactly like the kind of defect the test exists to find.

The cure is to load `done` before looking at the inbox and to act on that earlier value. The main thread stores true only after its last push, so a reader that has already seen true and then finds the inbox empty knows that nothing can follow. In the same scenario the readers hold false from the start of their round, so they yield and go round again. One of them then pops packet 2999, and `seen` reaches 3000. A reader that loads true while packets remain keeps popping until the inbox is empty, so nothing is left behind.

I could instead evaluate `done` inside the locked section. That also works, since the final push takes the same mutex and precedes the store. I prefer the load at the top of the round because its correctness rests only on the order of two steps, which a short comment can state. A condition variable would remove the yielding as well, but it would change how the readers interleave with the refilling, and that interleaving is what this test is about.

The second problem is the way the test leaves when something is wrong. `ASSERT_TRUE` returns from the test function on failure, and at that point `readers` holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a decode error would take down the whole test program, and the remaining tests in that binary would not run. The readers would not stop by themselves either, because `done` is still false.

A small guard object solves both halves: its destructor sets `done` and joins whatever is still joinable. The normal path calls the same `finish()` explicitly, because the two expectations after the loop need the readers to have ended before they read the counters. The destructor then runs a second time over threads that are already joined, which the `joinable()` test makes harmless. `std::jthread` would give the join for free, but it would not set `done`, and its library support is probably not something to assume on every toolchain the project builds with.

The position of the guard matters. It refers to `done` and `readers`, and the running threads refer to the mutex, the inbox, the counters and `check`. I declare it directly after `readers`, so it is destroyed before any of those. Declaring it ahead of the loop that starts the threads also covers the case where starting the second or third thread throws. The receive buffer is a later local and goes away before the guard, but the packets still in the inbox keep their storage alive through the shared reference in `Bytes`.

The third weakness is in `check`. Its loop runs up to `p.payload.size()`, so it judges only the bytes that are there. For packet n = 5 the wire carries 4 + 5 % 200 = 9 payload bytes. If that packet reached a reader with an empty payload, the loop body would never run, `bad` would stay 0 and the packet would count as intact. With a length comparison first, 0 differs from 9 and `bad` is incremented.

The reader needs to know the expected length, and the packet cannot supply it today, because the test sends `first`, the number cut down to 8 bits, as the sequence number. Packet 300 carries seq 44, from which a reader would derive a length of 48 instead of the real 104. I therefore send the full number as seq and compute the length in one helper that both sides use. The starting byte does not change: the low 8 bits of 300 are still 44, so the byte comparison expects the same values as before.

Comparing with `p.head.length` would be simpler, but that only shows that the head and the payload agree with each other, not that they agree with what was sent. The derived length does tie the check to the number in the head, so that number has to be right too. For this reason the feeding loop asserts that the packet it just cut carries the number it just fed. That assertion can return early as well, which the guard now makes safe.

No other test is needed, since the change is to the test itself. What it should pin down is that all 3000 packets are seen, that each has its number and full length, and that no byte differs. The existing expectations on `seen` and `bad` stay exactly as they are, so nothing that was checked before is checked less strictly now.

@@ -15,6 +15,34 @@
 namespace mok::fxt {
 namespace {
 
+// Ends and joins the reader threads, at the latest when it goes out of scope:
+// a failed ASSERT_ returns from the test early, and destroying a thread that
+// is still joinable would abort the whole test program.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::atomic<bool>& done, std::vector<std::thread>& readers)
+      : done_(done), readers_(readers) {}
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+  ~ReaderGuard() { finish(); }
+
+  // Tells the readers that no packet follows and waits until they have
+  // emptied the inbox. Harmless when called again.
+  void finish() {
+    done_.store(true);
+    for (auto& t : readers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& readers_;
+};
+
+// Payload bytes of the packet sent with sequence number `seq`.
+constexpr uint32_t payload_length(uint64_t seq) { return static_cast<uint32_t>(4 + seq % 200); }
+
 TEST(SharedPayloads, StayIntactWhileTheBufferIsRefilled) {
   std::mutex m;
   std::vector<PacketPtr> inbox;
@@ -23,6 +51,12 @@
   std::atomic<int> seen{0};
 
   auto check = [&](const Packet& p) {
+    // The loop below judges only the bytes that are there, so a payload cut
+    // short has to be caught first.
+    if (p.payload.size() != payload_length(p.head.seq)) {
+      bad.fetch_add(1);
+      return;
+    }
     const auto first = static_cast<uint8_t>(p.head.seq);
     for (size_t i = 0; i < p.payload.size(); ++i) {
       if (p.payload[i] != static_cast<uint8_t>(first + i)) {
@@ -32,9 +66,14 @@
     }
   };
   std::vector<std::thread> readers;
+  ReaderGuard reader_guard(done, readers);
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       for (;;) {
+        // Read before looking into the inbox: an inbox found empty after
+        // this was true stays empty, while the other order could miss a
+        // packet pushed between the two looks.
+        const bool no_more = done.load();
         PacketPtr p;
         {
           std::lock_guard lock(m);
@@ -46,7 +85,7 @@
         if (p) {
           check(*p);
           seen.fetch_add(1);
-        } else if (done.load()) {
+        } else if (no_more) {
           return;
         } else {
           std::this_thread::yield();
@@ -60,7 +99,8 @@
   constexpr int kCount = 3000;
   for (int n = 0; n < kCount; ++n) {
     const auto first = static_cast<uint8_t>(n);
-    const auto wire = testing::raw_packet(static_cast<uint32_t>(4 + n % 200), 0, 1, first, first);
+    const auto seq = static_cast<uint64_t>(n);
+    const auto wire = testing::raw_packet(payload_length(seq), 0, 1, first, seq);
     // Feed in two pieces, as reads of arbitrary size would.
     const size_t cut = wire.size() / 3;
     buf.append({wire.data(), cut});
@@ -68,11 +108,12 @@
     buf.append({wire.data() + cut, wire.size() - cut});
     auto r = framer.decode(buf);
     ASSERT_TRUE(r.ok() && r.value());
+    // The readers derive what they expect from this number.
+    ASSERT_EQ(r.value()->head.seq, seq);
     std::lock_guard lock(m);
     inbox.push_back(make_packet_ptr(std::move(*r.value())));
   }
-  done.store(true);
-  for (auto& t : readers) t.join();
+  reader_guard.finish();
   EXPECT_EQ(seen.load(), kCount);
   EXPECT_EQ(bad.load(), 0);
 }
